Encoding a 'psid' tag can silently lose data. Profiles in the sequence may share the same stored bytes. If a caller then changes the ID or stored description of just one of them, the encoder writes one profile over the other and still reports success. A profile whose offset falls inside the position table likewise overwrites the table without any complaint. Encoding should fail in both cases, with a status text that says what is wrong. Profiles that share bytes and still agree on them must keep encoding as they do today.

Write places each entry by seeking to `entry.offset` and putting the ID and then `storedDescription` there. The only test it applies to an entry first is that the description's length plus `kProfileIdBytes` equals `entry.size`. Nothing asks whether another entry, or the table itself, already occupies those bytes. The writer copies over whatever is there, so the last write wins and the function still returns `kStatusOk`.

Overlap is a normal state for this tag, not an exotic one. The comment in Decode says that entries may overlap and that each gets its own copy. Right after a decode the copies agree, because they come from the same raw bytes, and writing them on top of each other is harmless. The trouble starts when a caller changes one copy, since `id` and `storedDescription` are public members and the other entries that name the same bytes know nothing of the change.

Take two entries that both have offset 28 and size 60, which is the first free position after a table for two profiles: 12 header bytes plus two times 8. If the caller changes the first entry's ID, the present code writes the new ID at 28 and then writes the second entry's old ID over it, and the change is gone. If the caller changes the second entry instead, its new ID ends up in the bytes that the first entry also names, so both profiles get it. The result is `kStatusOk` either way. Encode then reads the written bytes back into the object, so the loss reaches the caller's copy as well.

The table has the same weakness. With one profile the table ends at 20, yet an entry with offset 12 is accepted: its offset and size are written at 12 to 19, and then the first eight bytes of its ID replace them. What is left in the table is part of a profile ID. Reading that back probably fails in most cases, but with an error about the garbage and not about the real mistake.

For the overlaps I could compare the ranges of all pairs of entries, but a range test alone would refuse the legitimate shared case, and comparing only the common part of each pair is more code and quadratic in the number of profiles. It is simpler to let all entries be written and then check that every entry's ID and description still stand at its offset. If two entries disagree on a shared byte, the byte can only match one of them, so at least one comparison fails. This covers partial overlaps as well as identical offsets, and its cost grows with the bytes just written.

That second pass is safe on bounds. It runs only after the loop has finished, so every entry has passed the size check and the writer's buffer has grown to at least the end of each one. The table needs a separate rule, because nothing compares the table afterwards: an entry whose offset is below the table's end is refused while the table is being written, before any profile bytes are placed. An offset exactly equal to the table's end stays valid, which the 28 in my example relies on.

The end of the table is already computed in both GetRequiredSize and Decode with the same expression, and Write would be a third place. I put it in one small file-local function, so that the three cannot drift apart. The arithmetic stays 64-bit, and the values in the two existing places do not change.

I considered moving a conflicting entry to free space so that the encode succeeds. Write is const and GetRequiredSize goes by the recorded offsets, so silently choosing a new position would put the two out of step. Refusing fits how Write already treats a count or a size that does not match. I keep `kStatusFailed` as the code and attach a text with `Because`, since a status can carry a reason for the windows to show. A caller who wants the two profiles to differ can give one of them its own offset.

A test should decode a tag whose two profiles share offset 28 and confirm that it still encodes to the same profile bytes. It should then change the ID in the first entry only, and separately in the second only, and expect `kStatusFailed` both times. Making the same change in both entries should succeed. A partial overlap with a differing byte, an offset of 12 with one profile, and an offset of exactly 20 with one profile cover the remaining boundaries: the first two are refused and the last is accepted.

@@ -2,11 +2,30 @@
  * Reads a 'psid' tag into entries and writes them back at the offsets they carry. Decode checks
  * the whole position table before it copies any ID or description out of raw. Write and
  * GetRequiredSize both go by each entry's offset and size, so these must stay in step with the
- * stored bytes.
+ * stored bytes. Entries may share bytes as long as they agree on them; Write refuses entries that
+ * do not, and entries that start inside the position table.
  */
 #include "model/profile_id_type.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte after the position table of a tag of n profiles.
+uint64_t ProfileTableEnd(uint32_t n) {
+    return kProfileIdHeaderSize + uint64_t(n) * kProfileIdPositionSize;
+}
+
+// True when the written bytes at the entry's offset are its own ID and description. The caller
+// has written the entry, so written reaches at least to its end.
+bool StandsAsWritten(const std::vector<uint8_t>& written, const ProfileIdEntry& entry) {
+    const auto begin = written.begin() + entry.offset;
+    return std::equal(entry.id.begin(), entry.id.end(), begin) &&
+           std::equal(entry.storedDescription.begin(), entry.storedDescription.end(),
+                      begin + kProfileIdBytes);
+}
+
+}  // namespace
 
 void iccProfileSequenceIdType::Clear() {
     count = 0;
@@ -15,7 +34,7 @@
 }
 
 uint32_t iccProfileSequenceIdType::GetRequiredSize() {
-    uint64_t end = kProfileIdHeaderSize + uint64_t(count) * kProfileIdPositionSize;
+    uint64_t end = ProfileTableEnd(count);
     // Entries may lie in any order, so the farthest end counts: 60-byte entries at 100 and 28 need
     // 160 bytes.
     for (const auto& entry : entries) end = std::max(end, uint64_t(entry.offset) + entry.size);
@@ -29,8 +48,9 @@
     if (!in.seek(kTagPrefixSize) || !in.u32(n)) return Corrupt("psid: tag ends before its count");
     if (!in.fits(kProfileIdHeaderSize, n, kProfileIdPositionSize))
         return Corrupt("psid: profile count larger than the tag");
-    const uint64_t tableEnd = kProfileIdHeaderSize + uint64_t(n) * kProfileIdPositionSize;
+    const uint64_t tableEnd = ProfileTableEnd(n);
     // Entries may overlap and each gets its own copy, so the budget caps the sum of their sizes.
+    // The copies agree here; Write checks that they still do.
     uint64_t budget = SharedBytesBound(in.size());
     std::vector<ProfileIdEntry> read(n);
     for (auto& entry : read) {
@@ -66,7 +86,11 @@
     if (entries.size() != count) return kStatusFailed;
     WritePrefix(out);
     out.u32(count);
+    const uint64_t tableEnd = ProfileTableEnd(count);
     for (const auto& entry : entries) {
+        // Such an entry would be written over the table.
+        if (entry.offset < tableEnd)
+            return kStatusFailed.Because("psid: profile starts inside the position table");
         out.u32(entry.offset);
         out.u32(entry.size);
     }
@@ -78,5 +102,11 @@
         out.bytes(entry.id);
         out.bytes(entry.storedDescription);
     }
+    // Entries that overlap were written over each other. That is harmless while they agree on the
+    // shared bytes; when one was changed alone, at least one of them no longer stands as written.
+    for (const auto& entry : entries) {
+        if (!StandsAsWritten(out.bytes(), entry))
+            return kStatusFailed.Because("psid: profiles share bytes but differ in them");
+    }
     return kStatusOk;
 }
